The lobby option tests only accept command lines that zel-lobby runs with. Help, version and usage errors must end the program with the right exit status, yet nothing in these tests pins that, so a script could get a wrong status unnoticed. Cover the help and version switches, unknown options, and volumes that are not numbers. Keep the existing check on accepted command lines.

`Parse` splits `args` into words, calls `ParseLobbyOptions` and then does `EXPECT_TRUE(parsed.run)` before returning the options. That suits a test that wants the parsed options, but it makes the refusing side of the command line untestable: any input that ends the program fails the expectation, and `parsed.status` is dropped when the function returns. The contract of `ParseLobbyOptions` is that help and version give `run` false with status 0, while a usage error gives `run` false with status 2. A shell script or a launcher depends on that difference, so it deserves a test of its own.

I want the word splitting and the argv building in one place, because the order in which those two vectors are filled matters. So I split the helper in two. `ParseInto` does the splitting and the call, fills the caller's options and hands back the `Parsed` result without judging it. `Parse` keeps its signature and its expectation on top of that, so the tests that call it need no change. Dropping the expectation from `Parse` instead would weaken those tests, and a second copy of the argv code inside the new test would be easy to get wrong later.

Returning `Parsed` needs some care. Its `operands` are `const char*` pointers into argv, and argv here points into the local `words`, which is destroyed when the helper returns. None of these tests need operands, so `ParseInto` clears them before it returns and no dangling pointers escape. Today the result never leaves the function, so the question does not arise.

Take `--help`. With the present helper the call gives `run` false, the `EXPECT_TRUE` reports a failure, and the caller receives a `LobbyOptions` with no trace of the status. With `ParseInto` the same input gives `run` false and status 0, and the new test compares both. For `--music-volume loud` the present helper fails in the same way, so the two outcomes look alike to a caller. The new test expects status 2 there, which separates a refused value from a request for help. An accepted line such as `--music-volume -6` still goes through `Parse` and gives the same options as before.

The cases should rest only on documented behaviour. I take `--help`, `-h` and `--version` for status 0, and an unknown option and a word in place of a number for status 2, with the value given both after a space and after an equals sign. One case of each status follows a valid `--music-volume -6`, so a good option earlier on the line must not hide what comes later. I leave out volumes above 0, because the range the options accept still has to be checked in the option table. I write the status as a literal 2 rather than `kUsageError`, so that changing the constant would also fail the test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The options of `args` (split at spaces), parsed as zel-lobby parses them.
-zel::host::LobbyOptions Parse(const std::string& args) {
+// Reads `args` (split at spaces) into `options` as zel-lobby does. Gives whether the program
+// runs and, if not, its exit status; the operands are left out.
+zel::tools::Parsed ParseInto(const std::string& args, zel::host::LobbyOptions& options) {
   // The program name fills argv[0]; options start at index 1. Empty args add no words and leave
   // just the name.
   std::vector<std::string> words{"zel-lobby"};
@@ -22,12 +23,43 @@
   // leave these pointers dangling.
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
+  zel::tools::Parsed parsed = zel::host::ParseLobbyOptions(static_cast<int>(argv.size()), argv.data(), options);
+  // The operands point into words, which ends with this function.
+  parsed.operands.clear();
+  return parsed;
+}
+
+// The options of `args`, which must be a command line zel-lobby runs with.
+zel::host::LobbyOptions Parse(const std::string& args) {
   zel::host::LobbyOptions options;
-  const zel::tools::Parsed parsed = zel::host::ParseLobbyOptions(static_cast<int>(argv.size()), argv.data(), options);
   // An ASSERT macro returns without a value, so it can't be used in a function that returns the
   // options.
-  EXPECT_TRUE(parsed.run) << args;
+  EXPECT_TRUE(ParseInto(args, options).run) << args;
   return options;
+}
+
+TEST(LobbyOptions, HelpVersionAndUsageErrorsEndTheProgramWithTheirStatus) {
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", 0},
+      {"-h", 0},
+      {"--version", 0},
+      {"--music-volume -6 --help", 0},
+      {"--no-such-option", 2},
+      {"--music-volume -6 --no-such-option", 2},
+      {"--music-volume loud", 2},
+      {"--ambient-volume=quiet", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    zel::host::LobbyOptions options;
+    const zel::tools::Parsed parsed = ParseInto(c.args, options);
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.status, c.status);
+  }
 }
 
 TEST(LobbyOptions, VolumeOptionsSetEachKindAtTheCard) {
